The device manager can ask a transfer operation about its object through `GetObjectAttributes` or `GetObjectAttributes2`. The first call also reports the audio format tag. The second accepts pointers for the extended attributes and the audio format, returns success and leaves both untouched, so a caller ends up reading whatever was in its own memory.

`GetObjectAttributes2` should report the same format tag as `GetObjectAttributes`, and 0 for the extended attributes, because the operation keeps none. Both pointers stay optional. The video format is still not filled. The plain attributes, the `E_INVALIDARG` answer and the cancel code stay as they are.

`GetObjectAttributes2` takes four pointers but uses only the first. It checks `attributes`, stores `m_attributes` there and returns `cancelledOr(S_OK)`. The parameters for the extended attributes and the audio format do not even have names. A caller that passes them gets `S_OK` and has no means of telling that nothing was written.

The older `GetObjectAttributes` does better. When it is given a format, it sets `wFormatTag` from the low 16 bits of what `getFormatInfo` returns for the operation's name. The operation therefore already knows the answer, and only the newer call withholds it. Since the object hands out `IWMDMOperation2` on request, a device manager may well prefer the newer call, and then it learns less about the same file than through the older one.

Take a write operation with the attributes 0x78022, and suppose `getFormatInfo` returns 0x30090055 for its name. The caller sets its extended attributes to 0xCCCCCCCC and `wFormatTag` to 0xFFFF before calling `GetObjectAttributes2`. Today it gets 0x78022 and `S_OK`, but still finds 0xCCCCCCCC and 0xFFFF in the other two places. Afterwards the same call yields 0x78022, 0 and 0x0055, and `GetObjectAttributes` yields that same 0x0055.

I want one rule for the tag, so I move the assignment into a small helper, `describeAudio`, which both getters call with `getName()` and their format pointer. Copying the line into the second getter would be shorter, but the two answers could then drift apart. Having one COM method call the other would also work, but both are virtual and carry their own `guarded` wrapper, so a plain function is easier to follow. The helper does nothing for a null format, which keeps that pointer optional in both calls. One side effect is that the name is now read even when no format is wanted, which costs a string copy and changes no result.

For the extended attributes I answer 0. `SetObjectAttributes2` receives such a value but stores only the plain attributes, so the operation has nothing else to report. Remembering the value would need a new member in the class, which is more than this gap calls for. A definite 0 is still better than leaving the caller's memory as it was. I note beside the setter that the extended value and the formats are dropped, so nobody expects them to come back from the getter.

The video format has to stay untouched. `_VIDEOINFOHEADER` is only declared as an incomplete type in the declarations this code uses, so its fields cannot be written here. The other fields of the audio format also keep the caller's values, as they do in `GetObjectAttributes` today. A file name can suggest a format tag, but it says nothing about the sample rate or the number of channels, and inventing those would mislead the device manager.

The order of the checks matters for the edge cases. A null `attributes` still gives `E_INVALIDARG` before anything is written, so the other two outputs stay as they were in that case. A cancelled operation fills all its outputs first and then answers with the cancel code, because `cancelledOr` remains the last step. If `getFormatInfo` throws, `guarded` turns that into `E_FAIL`, just as it does for the older call. Through the newer call this failure is a new possibility, but only for a caller that passes an audio format.

A test should call both getters on the same named write operation and expect equal format tags, with the extended attributes overwritten by 0 and another format field, such as `nChannels`, left at its preset value. A second case should pass null for everything except `attributes` and expect `S_OK` with 0x78022. A third should pass a null `attributes` along with preset outputs and expect `E_INVALIDARG` with those outputs unchanged. A last one should cancel the operation first and check that the outputs are filled although the result is `WMDM_E_USER_CANCELLED`.

@@ -5,7 +5,8 @@
  * completion code. It serves one transfer and does not return to idle. The manager's threads and
  * the library share atomics for state, size and cancellation, a private mutex for the two texts,
  * and the caller's optional mutex for the streams. Cancelling sets a flag that later transfer
- * calls turn into WMDM_E_USER_CANCELLED.
+ * calls turn into WMDM_E_USER_CANCELLED. Both attribute getters describe the audio by the format
+ * tag that belongs to the object's name.
  */
 #include "kivo/filesystem/wmd/win32/CWMDStreamOperation.h"
 
@@ -46,6 +47,16 @@
 private:
     IMutex* m_mutex;
 };
+
+// Describes the audio of the object called name; both attribute getters answer with it, so they
+// cannot disagree. Only the format tag is filled, from the low 16 bits of what getFormatInfo
+// returns for the name. The other fields keep what the caller put there. A null format means that
+// the caller does not ask for the description.
+void describeAudio(const String& name, _WAVEFORMATEX* format) {
+    if (!format)
+        return;
+    format->wFormatTag = static_cast<WORD>(getFormatInfo(name) & 0xFFFF);
+}
 
 // Whatever a stream raises stays on this side of the device manager.
 template <class Body>
@@ -253,10 +264,7 @@
         if (!attributes)
             return E_INVALIDARG;
         *attributes = m_attributes;
-        // Only the format tag is filled, from the low 16 bits of what getFormatInfo returns for
-        // the name. The other fields keep what the caller put there.
-        if (format)
-            format->wFormatTag = static_cast<WORD>(getFormatInfo(getName()) & 0xFFFF);
+        describeAudio(getName(), format);
         return cancelledOr(S_OK);
     });
 }
@@ -292,15 +300,24 @@
     });
 }
 
-HRESULT CWMDStreamOperation::GetObjectAttributes2(DWORD* attributes, DWORD*, _WAVEFORMATEX*, _VIDEOINFOHEADER*) {
+// The video format is left alone: its type is incomplete here, so no field of it can be filled.
+HRESULT CWMDStreamOperation::GetObjectAttributes2(DWORD* attributes, DWORD* attributesEx, _WAVEFORMATEX* audioFormat,
+                                                  _VIDEOINFOHEADER*) {
     return guarded([&]() -> HRESULT {
         if (!attributes)
             return E_INVALIDARG;
         *attributes = m_attributes;
+        // The operation keeps no extended attributes. A definite 0 spares the caller from reading
+        // its own uninitialised variable after a successful call.
+        if (attributesEx)
+            *attributesEx = 0;
+        describeAudio(getName(), audioFormat);
         return cancelledOr(S_OK);
     });
 }
 
+// Only the plain attributes are stored. The extended ones and both formats are dropped, so
+// GetObjectAttributes2 does not hand them back.
 HRESULT CWMDStreamOperation::SetObjectAttributes2(DWORD attributes, DWORD, _WAVEFORMATEX*, _VIDEOINFOHEADER*) {
     return guarded([&]() -> HRESULT {
         m_attributes = attributes;
